In My Singers, pressing OK in the edit dialog without altering anything still writes the singer to the voice database and sets `myChanged`. Choosing the singer that is already the default does the same. The session then claims a change that nobody made, and the database gets a write it does not need. An Edit that leaves the stored singer identical, and choosing a default that both the list and the database already have, should write nothing and leave `myChanged` as it was. The edited row should still end up selected, and real changes and failure messages should work as today.

`OnMyEdit` treats the OK button as proof that something changed. Once the dialog returns, it fills a `DBM_VVOICE_INFO`, hands it to `UpdateMySinger`, replaces the row and sets `myChanged`. Nothing in between asks whether the record differs from the singer the dialog started with. A user who opens the dialog only to look at the values, and leaves with OK instead of Cancel, therefore causes a database write and a changed flag.

`SetDefaultSinger` has the same habit. It calls `SetDefaultVirtualVoice` for whatever row it is given, stores the pair, redraws and sets `myChanged`. Its comment even mentions a row that already was the default and accepts that the row is redrawn twice. The double-click handling of the dialog calls this function with the clicked item, so it is easy to reach with the row that already carries the mark.

The flag matters more than the spare write. The invocation reads the dialog's flags after it has closed, so `myChanged` probably decides whether the editing transaction is kept and whether the user's singers count as modified. A flag that is set without a difference makes that later decision work on wrong information. I have not traced what the invocation does with it, so its exact effect still has to be checked, but a truthful flag is right in any case.

For the Edit, the comparison belongs after `FillEditorRecord` and before `UpdateMySinger`. At that point the record holds exactly what would be stored, including a name that was cut to its field. Comparing `dlg.name` directly with `entry.name` would report a difference for an overlong name even when the cut result equals the stored name. `ReadField(info.name)` avoids that, and the function already reads the name this way when it updates the list.

The comparison covers the name, the secondary voice id and both parameter sets. Bank, program and primary id are passed from `entry` itself, so they cannot differ and need no check. AUX is also copied from the entry into both sets before the record is filled, so including it in the comparison is harmless and keeps the parameter helper a plain comparison of all six fields. `ParamsOf` accepts both a `SingerEntry` and a `DBM_VVOICE_INFO` and gives the primary set a VOL of 0 in either case, so the two sides are directly comparable.

An alternative is a changed flag inside `CSingerDlg`, set when a control is touched. That would count a value that is altered and then put back as a change, and it would need the dialog class to grow a member. Comparing the result with the entry answers the question that matters, which is whether the database would hold anything different afterwards.

The record must only be compared when it was filled successfully, because a failed fill leaves it unusable. I therefore keep the outcome of `FillEditorRecord` in a local `filled`. The comparison requires `filled`, and the error branch runs when `filled` is false or when `UpdateMySinger` refuses. The `IDS_CHANGE_PARAMS_FAILED` message thus appears in the same two situations as before, except that an identical record is never offered to the database and so cannot be refused.

Take a singer "Alto" with a primary BRE of 10 whose values all come back unchanged from the dialog. Under the present lines `UpdateMySinger` gets a record that says the same as the entry, the row is replaced by an equal one, and `myChanged` becomes true. Under the new lines `RecordMatches` returns true, the row is shown, and the function returns with `myChanged` untouched. If the user sets BRE to 12 instead, `SameParams` returns false for the primary set, and the update, the replacement and the flag follow as they do now.

The early return still calls `ShowEditedRow`. After OK and an accepted update the present code always shows the edited row as selected, and that is useful to the user whether or not a value moved. Returning without it could leave the focus or the scroll position different from what an Edit normally gives. `Replace` is not needed there, because the entry it would put in place has the same name, secondary id and values.

The default needs more care, because two places claim to know it: the mark in `myRows` and the database. Relying on the mark alone would be shorter, but if the mark were ever stale, choosing that row could no longer correct the database. Relying on the database alone would skip the step that moves the mark when the list is the side that is wrong. I skip the write only when `IsMarked(row)` is true and the database reports the same pair. In any disagreement the full sequence runs as before.

Reading the database's default is already done in `OnMyDelete`, with a rule worth keeping: a non-zero status turns both halves into `kUnknownDefault`, whatever the call left in them. I move that rule into `DatabaseDefault` and use it in both functions, instead of writing the same fallback twice. The delete path keeps its order: it asks the database, stores the pair, moves the mark, and redraws the newly marked row when that is a different row. For `SetDefaultSinger` the fallback is also the safe answer, because `kUnknownDefault` is far outside any real bank or program, so a database that cannot say never causes a skip.

As an example, let row 2 hold bank 0 and program 3, and let that pair be the default in both places. At present `SetDefaultVirtualVoice` is called with 0 and 3, row 2 is redrawn twice and `myChanged` is set. With the check, `DatabaseDefault` gives the pair (0, 3), the row is marked, and the function returns before the write. If `GetDefaultVirtualVoice` fails instead, the pair is (`kUnknownDefault`, `kUnknownDefault`), the comparison fails and the write goes ahead. Choosing an unmarked row does not even reach the extra read, since `IsMarked` is tested first.

Some comments have to follow the behaviour. The opening comment says that each operation goes to the database at once, which is no longer the whole story for these two cases. The remark about redrawing a default row twice now applies only when the mark and the database disagreed, so it should say so. Near the end of `OnMyEdit` it is worth stating that only an accepted difference reaches the assignment to `myChanged`.

Tests should pin the skipped and the performed path for each operation. For Edit, OK with untouched values must cause no update, leave `myChanged` false and keep the row selected, while a change to just the name, the secondary voice or one shown value must still update and set the flag. An unchanged singer with a non-zero AUX is worth including, because the dialog does not carry that value. For the default, the cases are a marked row that the database confirms, a marked row while the database names another pair, and a marked row while the read fails; only the first may skip the write. Deleting the default with a failing read should still leave `kUnknownDefault` in both `defaultBank` and `defaultProgram`.

@@ -1,5 +1,7 @@
 // The operations on My Singers: each goes to the voice database at once,
-// through the editing transaction, and only then changes the list.
+// through the editing transaction, and only then changes the list. An Edit
+// or a choice of default that would change nothing writes nothing to the
+// database and leaves myChanged as it was.
 #include "api/module_context.h"
 #include "dialogs/singer_dlg.h"
 #include "dialogs/singer_editor_dlg.h"
@@ -18,6 +20,35 @@
 // What the default is taken to be when the database cannot say.
 constexpr int32_t kUnknownDefault = 0x7FFFFFFF;
 
+// The pair of the database's default virtual voice. A non-zero status means the database could not
+// say, so both halves are then kUnknownDefault rather than whatever the call left.
+Pair DatabaseDefault(const api::ModuleContext& context) {
+    Pair pair{kUnknownDefault, kUnknownDefault};
+    if (context.GetDefaultVirtualVoice(&pair.bank, &pair.program) != 0) {
+        return Pair{kUnknownDefault, kUnknownDefault};
+    }
+    return pair;
+}
+
+bool SameParams(const AxVVoiceParam& left, const AxVVoiceParam& right) {
+    return left.BRE == right.BRE && left.BRI == right.BRI && left.CLE == right.CLE &&
+           left.GEN == right.GEN && left.AUX == right.AUX && left.VOL == right.VOL;
+}
+
+// Whether storing `info`, the filled record of an Edit of `singer`, would change nothing. Bank,
+// program and primary voice are not compared, since an Edit takes them from the singer itself. The
+// name is compared as the record holds it, so a name cut to its field counts as the cut name.
+bool RecordMatches(const DBM_VVOICE_INFO& info, const SingerEntry& singer) {
+    if (ReadField(info.name) != singer.name ||
+        ReadField(info.secondaryVoiceId) != singer.secondaryId) {
+        return false;
+    }
+    const SingerParams edited = ParamsOf(info);
+    const SingerParams current = ParamsOf(singer);
+    return SameParams(edited.primary, current.primary) &&
+           SameParams(edited.secondary, current.secondary);
+}
+
 }  // namespace
 
 // Adds a singer at the end of My Singers from the edit dialog's answer. The program passed is 0
@@ -78,9 +109,15 @@
     DBM_VVOICE_INFO info;
     // Bank and program stay the singer's own, so the update finds it. The name and secondary id
     // come from the dialog.
-    if (!FillEditorRecord(info, entry.bank, entry.program, dlg.name, entry.primaryId,
-                          dlg.secondaryId, {primary, secondary}) ||
-        !UpdateMySinger(info)) {
+    const bool filled = FillEditorRecord(info, entry.bank, entry.program, dlg.name, entry.primaryId,
+                                         dlg.secondaryId, {primary, secondary});
+    // OK without a difference: the row is shown as after any Edit, but there is nothing to store.
+    // A record that was not filled is unusable, so it is never compared.
+    if (filled && RecordMatches(info, entry)) {
+        ShowEditedRow(myList, row);
+        return;
+    }
+    if (!filled || !UpdateMySinger(info)) {
         ui::ShowMessage(IDS_CHANGE_PARAMS_FAILED, ui::MessageStyle::Error);
         return;
     }
@@ -95,7 +132,8 @@
     SetShownValues(entry.primaryParams.data(), primary, false);
     SetShownValues(entry.secondaryParams.data(), secondary, true);
     // The list changes only after the database accepted the update. A failure above leaves both
-    // the database and the list as they were.
+    // the database and the list as they were. Only an accepted difference gets here, so myChanged
+    // is not set for an Edit that changed nothing.
     myRows.Replace(row, std::move(entry));
     ShowEditedRow(myList, row);
     myChanged = true;
@@ -116,20 +154,14 @@
     // below.
     if (myRows.IsMarked(row)) {
         // The database names a new default once its default is gone.
-        int32_t bank = kUnknownDefault;
-        int32_t program = kUnknownDefault;
-        // A non-zero status means the database could not say, so both halves fall back to
-        // kUnknownDefault rather than keeping whatever the call left.
-        if (context->GetDefaultVirtualVoice(&bank, &program) != 0) {
-            bank = kUnknownDefault;
-            program = kUnknownDefault;
-        }
-        defaultBank = bank;
-        defaultProgram = program;
-        myRows.SetDefault(Pair{bank, program});
+        const Pair next = DatabaseDefault(*context);
+        defaultBank = next.bank;
+        defaultProgram = next.program;
+        myRows.SetDefault(next);
         // Only a different row needs redrawing, since the deleted row goes away next. A negative
         // result means no row holds the reported pair.
-        if (const int marked = myRows.FindPair(bank, program); marked >= 0 && marked != row) {
+        if (const int marked = myRows.FindPair(next.bank, next.program);
+            marked >= 0 && marked != row) {
             myList.RowsChanged(marked, marked);
         }
     }
@@ -144,6 +176,12 @@
         return;
     }
     const SingerEntry& entry = mySingers[static_cast<std::size_t>(row)];
+    // Nothing to do for the singer that already is the default. The mark alone does not decide
+    // this: when the database names another pair, or cannot say, the choice is written so that
+    // both sides agree again.
+    if (myRows.IsMarked(row) && DatabaseDefault(*context) == Pair{entry.bank, entry.program}) {
+        return;
+    }
     // The database changes first. The pair fields, the mark and the redraws follow only when it
     // succeeded.
     if (!api::DbmSucceeded(api::CallDbm<api::DbmEntry::SetDefaultVirtualVoice>(
@@ -156,8 +194,8 @@
     defaultBank = entry.bank;
     defaultProgram = entry.program;
     myRows.SetDefault(Pair{defaultBank, defaultProgram});
-    // No old row is redrawn when the former default pair is not listed. A row that already was the
-    // default is simply redrawn twice.
+    // No old row is redrawn when the former default pair is not listed. A row that was marked
+    // already, but not confirmed by the database, is simply redrawn twice.
     if (formerlyMarked >= 0) myList.RowsChanged(formerlyMarked, formerlyMarked);
     myList.RowsChanged(row, row);
     myChanged = true;
